The corpus tests read images through the path-based functions and never through `HXDecodeImage`, which takes bytes already in memory plus a type hint. A regression there would go unnoticed. Please hold the in-memory decoder to the corpus as well. Valid images should match their reference at the right depth, broken ones should be refused, and "read-safely" ones should be accepted or refused just as from the file. Also pin down that the hint decides for Targa but not for bitmap or PCX samples, and that empty or header-truncated input is refused.

The corpus tests hand a path to the library every time. The loop over valid images calls `HXLoadImageFile(path)`, and the loop over broken ones calls `HXLoadImageFile` on the corpus path. The imaging header also declares `HXDecodeImage`, which takes a span of bytes and an `HXImageFileType` hint. No test here calls it, so a fault on that route alone would leave all of these tests green.

The path loader probably reads the file and passes the bytes to the same decoder, so much of the code may already be exercised indirectly. That is only an inference, though. The two entry points differ in what they are given: one has a name to look at, the other has a hint. Choosing the type is where they can drift apart, so that choice needs checks of its own.

The simplest strong check is to decode the same bytes inside the existing corpus loops. I considered a separate loop over the valid images, but it would repeat the skip for missing references, the "read-safely" exception and the depth rule. Keeping both routes in one iteration also lets me read the reference once and compare both results against it.

For the hint I want what a caller with a file name would pass. `HXImageFileTypeFromExtension` gives that for `.bmp`, `.pcx` and `.tga`, and it returns false for anything else. In that case the helper falls back to Targa. That is the only sensible fallback, because Targa has no signature, while the other two types are recognised from the content whatever the hint says. It also matches the path loader, which accepts a Targa file copied to `tga.dat`.

The "read-safely" images need care. The present loop loads them and then moves on, because both reading what is there and refusing are right. I cannot demand a picture from the in-memory route either, but I can demand the same verdict. The comparison of the two null states therefore goes before the `continue`. I don't compare pixels for these images, since nothing promises what a partly filled frame holds.

For the other valid images I compare `FrameToRgb` of the decoded frame with the reference bytes, and I check `BitCount()`, width and height as well. The size checks matter because a flat RGB byte sequence does not carry its dimensions: a 64x48 picture and a 48x64 one both give 9216 bytes. I prefer `FrameToRgb` to `SamePicture` here because `SamePicture` also compares all 256 colours of an 8-bit frame. Entries beyond a small file palette are not part of the picture.

Broken files get the second route with the hint from their own name, and only that hint. Trying all three on each broken file would be wrong. A damaged bitmap without its signature, offered as Targa, might happen to form a readable Targa header, and accepting it would not be a fault. With its own hint, the in-memory call faces the same question as the path loader and must give the same refusal.

The hint rule gets its own test, because the corpus loop always passes a fitting hint. Take `im_pcx-8_64x48_256c.pcx`. At present it is only loaded through paths, so nothing says what happens when its bytes arrive with the bitmap hint. Under the new test it is decoded with the bitmap, PCX and Targa hints, and each result must equal the frame loaded from the file. Two PCX and two bitmap samples, one 8-bit and one 24-bit of each, cover both frame depths.

The opposite case is `im_tga-24_64x48_grad.tga`. Today a copy of it named `tga.pcx` is expected to give null from `HXLoadImageFile`, which shows that a name claiming another type rules Targa out. The in-memory equivalent is the same bytes with the PCX hint, and I expect null there too. The bitmap hint must also give null, while the Targa hint must give a frame. The top-left Targa sample goes through the same three calls.

Short input is the other case that belongs to the in-memory function in particular, since a caller can pass any span, including an empty one. I use the first 16 bytes of each corpus file. A bitmap needs its 14-byte file header plus at least a 12-byte information header, a PCX header is 128 bytes and a Targa header is 18 bytes. So 16 bytes cannot hold the header of any of the three types, and refusal is right under all three hints, even for files that are broken to begin with.

I choose a prefix that ends inside the header and not one that cuts the pixels. Cutting pixels raises the question the "read-safely" entries leave open, at least for run-length data, whereas a missing header leaves nothing to interpret. The length is taken as the minimum of 16 and the file size, so a corpus file shorter than that does not make the `first` call invalid. An address sanitizer build would also catch a read past the end of the prefix only where it leaves the vector, so the null result is the main check.

Lifetimes are simple. The small helper passes the vector returned by `ReadBytes` straight to `HXDecodeImage`. A span of const elements can be built from a temporary vector, and that vector lives until the call has returned. The frame comes back as a `std::unique_ptr` and lays out its own block, so it should not depend on those bytes; the later comparisons would probably expose it if it did.

With three hints tried per file, a bare failure would not say which hint was at fault. A small table pairs each type with a name for `SCOPED_TRACE`, so the output gives both the file and the hint. The test needs `<algorithm>` for `std::min` and `<span>` for the prefix. The existing expectations on the path-based calls stay in place, and the opening comment now has to say that the images are read both ways.

@@ -1,8 +1,11 @@
-// Every shared corpus image against its reference decode, and the broken ones refused.
+// Every shared corpus image against its reference decode, and the broken ones refused, both
+// from the file and from bytes already in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "HXImageFile.h"
 #include "HXStreamInfo.h"
@@ -38,6 +41,26 @@
     return kImages.parent_path() / relative;
 }
 
+struct NamedHint {
+    HXImageFileType type;
+    const char* name;
+};
+
+constexpr NamedHint kHints[] = {{HXImageFileType::Bmp, "bitmap hint"},
+                                {HXImageFileType::Pcx, "PCX hint"},
+                                {HXImageFileType::Tga, "Targa hint"}};
+
+// The type a file's extension claims, else Targa, the one type without a signature.
+HXImageFileType HintFromName(const std::string& path) {
+    HXImageFileType type = HXImageFileType::Tga;
+    return HXImageFileTypeFromExtension(path, type) ? type : HXImageFileType::Tga;
+}
+
+std::unique_ptr<HXPackedBitmap> DecodeFromMemory(const std::filesystem::path& path,
+                                                 HXImageFileType hint) {
+    return HXDecodeImage(ReadBytes(path), hint);
+}
+
 } // namespace
 
 TEST(ImageCorpus, IndexListsImages) {
@@ -53,13 +76,22 @@
         SCOPED_TRACE(image.file);
         const std::string path = CorpusPath(image.file).string();
         const auto frame = HXLoadImageFile(path);
+        const auto decoded = DecodeFromMemory(path, HintFromName(path));
+        EXPECT_EQ(decoded == nullptr, frame == nullptr) << "file and memory disagree";
         if (image.expected == "read-safely") {
             continue; // reading what is there or refusing are both right
         }
         ASSERT_NE(frame, nullptr);
         const uint16_t depth = image.depth.find("8-bit") != std::string::npos ? 8 : 24;
         EXPECT_EQ(frame->BitCount(), depth);
-        EXPECT_EQ(FrameToRgb(*frame), ReadBytes(CorpusPath(image.reference)));
+        const std::vector<uint8_t> reference = ReadBytes(CorpusPath(image.reference));
+        EXPECT_EQ(FrameToRgb(*frame), reference);
+
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->BitCount(), depth);
+        EXPECT_EQ(decoded->Width(), frame->Width());
+        EXPECT_EQ(decoded->Height(), frame->Height());
+        EXPECT_EQ(FrameToRgb(*decoded), reference);
 
         HXImageFileInfo info;
         ASSERT_TRUE(HXReadImageFileInfo(path, info));
@@ -77,7 +109,9 @@
         }
         SCOPED_TRACE(image.file);
         ++broken;
-        EXPECT_EQ(HXLoadImageFile(CorpusPath(image.file).string()), nullptr);
+        const std::string path = CorpusPath(image.file).string();
+        EXPECT_EQ(HXLoadImageFile(path), nullptr);
+        EXPECT_EQ(DecodeFromMemory(path, HintFromName(path)), nullptr);
     }
     EXPECT_GT(broken, 0);
 }
@@ -114,6 +148,23 @@
     EXPECT_FALSE(HXReadImageFileInfo((kImages / "no-such-file.bmp").string(), info));
     EXPECT_EQ(HXLoadImageFile((kImages / "no-such-file.bmp").string()), nullptr);
     EXPECT_EQ(HXLoadImageFile(kImages.string()), nullptr);
+}
+
+TEST(ImageCorpus, BytesThatStopInsideTheHeaderAreRefused) {
+    constexpr std::size_t kShort = 16; // less than the headers of any of the three types
+    for (const NamedHint& hint : kHints) {
+        SCOPED_TRACE(hint.name);
+        EXPECT_EQ(HXDecodeImage({}, hint.type), nullptr);
+    }
+    for (const CorpusImage& image : CorpusImages()) {
+        SCOPED_TRACE(image.file);
+        const std::vector<uint8_t> bytes = ReadBytes(CorpusPath(image.file));
+        const auto start = std::span<const uint8_t>(bytes).first(std::min(bytes.size(), kShort));
+        for (const NamedHint& hint : kHints) {
+            SCOPED_TRACE(hint.name);
+            EXPECT_EQ(HXDecodeImage(start, hint.type), nullptr);
+        }
+    }
 }
 
 // Bitmap and PCX files are told by their signature whatever their name; Targa, which has
@@ -134,3 +185,26 @@
     EXPECT_TRUE(HXReadImageFileInfo((folder.Path() / "tga.dat").string(), info));
     EXPECT_EQ(info.bitsPerPixel, 24);
 }
+
+// In memory the hint stands in for the name: it decides for Targa and for nothing else.
+TEST(ImageCorpus, HintDecidesForTargaOnly) {
+    for (const char* name : {"im_bmp3-8_64x48_256c.bmp", "pil_bmp-24_3x2_exact.bmp",
+                             "im_pcx-8_64x48_256c.pcx", "pil_pcx-24_17x9_grad.pcx"}) {
+        SCOPED_TRACE(name);
+        const auto loaded = HXLoadImageFile((kImages / name).string());
+        ASSERT_NE(loaded, nullptr);
+        for (const NamedHint& hint : kHints) {
+            SCOPED_TRACE(hint.name);
+            const auto decoded = DecodeFromMemory(kImages / name, hint.type);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->BitCount(), loaded->BitCount());
+            EXPECT_EQ(FrameToRgb(*decoded), FrameToRgb(*loaded));
+        }
+    }
+    for (const char* name : {"im_tga-24_64x48_grad.tga", "pil_tga-24-topleft_17x9_grad.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(DecodeFromMemory(kImages / name, HXImageFileType::Tga), nullptr);
+        EXPECT_EQ(DecodeFromMemory(kImages / name, HXImageFileType::Bmp), nullptr);
+        EXPECT_EQ(DecodeFromMemory(kImages / name, HXImageFileType::Pcx), nullptr);
+    }
+}
